The tests for Debian control data do not treat the three fields evenly. A missing Version is not tested, repeated or empty fields are tested for Package but not for Version or Architecture, and no version with an epoch such as 1:5.8.0-1 is read from control text. The 128-character limit is checked just above its bound for versions alone, and a version is compared with the offer only where the architecture is wrong too. Please cover these cases, so that a fault in how one field is handled cannot pass unnoticed. The program's behaviour stays as it is.

The update helper reads Package, Version and Architecture from the package it is about to install and compares them with the offered release. A mistake in any one of the three therefore matters as much as a mistake in another. The present tests lean towards Package. The refused texts cover empty input and a missing Architecture, then a repeated Package, and at the end of the list an empty Package. A parser that handled Version or Architecture differently in those situations would satisfy these entries.

The clearest gap is the version with an epoch. Both texts that parse successfully carry 5.8.0, which has no colon. Suppose the parser split a line at its last colon: `Version: 5.8.0` would still give 5.8.0, and the present expectations would hold. With `Version: 1:5.8.0-1`, the same parser would take `Version: 1` as the field name, and the new expectation of 1:5.8.0-1 would fail. I read this version once with a blank after the field name and once without, because `Version:1:5.8.0-1` puts the two colons closest together. The second text also has another field order and no final line feed.

For the refusals I keep the table of text and error, since the loop below it already compares whole messages and prints the failing text. Separate tests would repeat that loop for no gain. A text with Package and Architecture but no Version must answer "the package's control data has no Version field", which is the example the header itself gives. The messages for a repeated or empty Version and Architecture are not spelled out there. I infer them from the Package messages with the field's name exchanged, which is probably how the parser builds them, and running the tests has to confirm it.

Each new refused text contains exactly one fault. The order in which the parser looks for several faults is a separate question, and a text with two of them would tie these cases to that order. The repeated Version uses 5.8.0 on both lines, because the contract says exactly once and two agreeing lines still break it. The repeated Architecture has amd64 and then i386. The empty Version has nothing after its colon, while the empty Architecture has a blank, a tab and another blank, so it also shows that trimming happens before the emptiness check.

The length check today is one line: 129 digits are refused as a version. That does not fix the bound, because a limit of 100 would refuse the same string. Nor does it say anything about names or architectures, although the header gives 128 as the limit for all three. I want each predicate to take 128 characters and refuse 129. With a mistaken limit of 100, the present line passes, while the new check on 128 digits fails.

The strings for those checks use letters for the name and the architecture and digits for the version. A version must begin with a digit, and a letter is a safe first character for the other two, so the length is the only possible ground for refusal. The comment above the present check speaks of digits and of one version, so it has to be reworded to cover six checks. The 129-digit check itself stays.

In the comparison with the offer, the case for version 5.7.0 also has i386 as its architecture, so it shows precedence but not a version that differs alone. I add 5.9.0 with the name and architecture equal to the offer. It is newer than 5.8.0, so a comparison that refused only older packages would be caught. I also add 1:5.8.0 and 5.8.0-1, which contain the offered text but are different versions, so a prefix or substring comparison would be caught as well. A wrong name with the other two fields correct gets its own case too.

Finally, an offer of 1:5.8.0-1 against the same fields must be accepted, so that epochs and revisions are not refused merely for being present. I avoid pairs such as 5.8.0 and 0:5.8.0, which Debian orders as equal, because what the helper should do with them is a policy question. No production code has to change, and the existing expectations keep their values.

@@ -18,14 +18,25 @@
     // The order of the fields, the blanks and tabs around a value and a missing last line feed
     // make no difference to the result.
     EXPECT_EQ(parseDebianFields("Architecture:amd64\nPackage:  kavora-desktop\t\nVersion: 5.8.0"), fields);
+    // A version with an epoch holds a colon of its own, so only the first colon of a line ends the
+    // field's name.
+    const DebianPackageFields withEpoch{"kavora-desktop", "1:5.8.0-1", "amd64"};
+    EXPECT_EQ(parseDebianFields("Package: kavora-desktop\nVersion: 1:5.8.0-1\nArchitecture: amd64\n"), withEpoch);
+    EXPECT_EQ(parseDebianFields("Architecture:amd64\nVersion:1:5.8.0-1\nPackage:kavora-desktop"), withEpoch);
     // The messages also show which check answers first: empty text lacks all three fields but
     // reports Package, and "package:" is refused as unexpected before the absent fields are looked
     // for, so field names are matched with their case.
     const std::pair<std::string_view, std::string_view> refused[] = {
         {"", "the package's control data has no Package field"},
         {"Package: kavora-desktop\nVersion: 5.8.0\n", "the package's control data has no Architecture field"},
+        {"Package: kavora-desktop\nArchitecture: amd64\n", "the package's control data has no Version field"},
         {"Package: a\nPackage: b\nVersion: 1\nArchitecture: amd64\n",
          "the package's control data has its Package field twice"},
+        // A repeated field is refused even when both lines give the same value.
+        {"Package: kavora-desktop\nVersion: 5.8.0\nVersion: 5.8.0\nArchitecture: amd64\n",
+         "the package's control data has its Version field twice"},
+        {"Package: kavora-desktop\nVersion: 5.8.0\nArchitecture: amd64\nArchitecture: i386\n",
+         "the package's control data has its Architecture field twice"},
         {"Package: kavora-desktop\n more\nVersion: 5.8.0\nArchitecture: amd64\n",
          "the package's control data has a line that is not a field"},
         {"Package: kavora-desktop\n\nVersion: 5.8.0\nArchitecture: amd64\n",
@@ -35,6 +46,10 @@
          "the package's control data has an unexpected field"},
         {"package: kavora-desktop\n", "the package's control data has an unexpected field"},
         {"Package: \nVersion: 5.8.0\nArchitecture: amd64\n", "the package's Package field is empty"},
+        {"Package: kavora-desktop\nVersion:\nArchitecture: amd64\n", "the package's Version field is empty"},
+        // Blanks and tabs are dropped first, so a value made of nothing else is empty too.
+        {"Package: kavora-desktop\nVersion: 5.8.0\nArchitecture: \t \n",
+         "the package's Architecture field is empty"},
     };
     for (const auto& [text, error] : refused) EXPECT_EQ(parseDebianFields(text).error(), error) << text;
 }
@@ -52,8 +67,14 @@
         EXPECT_TRUE(isDebianArchitecture(architecture)) << architecture;
     for (const char* architecture : {"", "-amd64", "AMD64", "amd 64"})
         EXPECT_FALSE(isDebianArchitecture(architecture)) << architecture;
-    // Digits are allowed characters, so only the length can refuse this version.
+    // Each value repeats one character that is allowed throughout and at the beginning, so only the
+    // length can refuse it: 128 characters are still taken, 129 are too many.
+    EXPECT_TRUE(isDebianPackageName(std::string(128, 'k')));
+    EXPECT_FALSE(isDebianPackageName(std::string(129, 'k')));
+    EXPECT_TRUE(isDebianVersion(std::string(128, '5')));
     EXPECT_FALSE(isDebianVersion(std::string(129, '5')));
+    EXPECT_TRUE(isDebianArchitecture(std::string(128, 'a')));
+    EXPECT_FALSE(isDebianArchitecture(std::string(129, 'a')));
 }
 
 TEST(DebianFields, TheFirstFieldThatDiffersFromTheOfferIsNamed) {
@@ -68,6 +89,19 @@
               "the package is version 5.7.0, not the offered 5.8.0");
     EXPECT_EQ(checkOfferedFields({"kavora-desktop", "5.8.0", "i386"}, offered).error(),
               "the package is for i386, not the offered amd64");
+    // A wrong name or version is refused as well when the other two fields match the offer.
+    EXPECT_EQ(checkOfferedFields({"kavora-other", "5.8.0", "amd64"}, offered).error(),
+              "the package is named kavora-other, not the offered kavora-desktop");
+    // A newer version is no better than an older one, and neither is the offered version with an
+    // epoch or a revision put to it.
+    EXPECT_EQ(checkOfferedFields({"kavora-desktop", "5.9.0", "amd64"}, offered).error(),
+              "the package is version 5.9.0, not the offered 5.8.0");
+    EXPECT_EQ(checkOfferedFields({"kavora-desktop", "1:5.8.0", "amd64"}, offered).error(),
+              "the package is version 1:5.8.0, not the offered 5.8.0");
+    EXPECT_EQ(checkOfferedFields({"kavora-desktop", "5.8.0-1", "amd64"}, offered).error(),
+              "the package is version 5.8.0-1, not the offered 5.8.0");
+    const DebianPackageFields withEpoch{"kavora-desktop", "1:5.8.0-1", "amd64"};
+    EXPECT_TRUE(checkOfferedFields(withEpoch, withEpoch));
 }
 
 }  // namespace
